The load tests say nothing about choosing a frame of a multi-frame DICOM file. A load accepts a frame number, and an Enhanced image may give each frame its own rescale, yet a load that always took the first frame, or the data set's intercept, would pass these tests. That mistake yields plausible but wrong CT values. Please cover it for the load plan and for the load without dialogs: the frame asked for is the one planned and measured, with its own intercept where the file gives one. Also pin that the single-slice DICOM examples count as one frame, the first.

planLoad takes a zero-based frame number as its last parameter, and LoadOverrides carries the same number for loadImageHeadless. The plan then reports `frame`, `frames` and `rescale`, and the loaded image reports `frame` and `frames`. These tests never ask for a frame other than the default, so a whole input of the load goes unexamined here.

The present checks show the gap well. The loop over file names ends, for a DICOM header, with requireShowable alone. The Canon-like slice is loaded with `{}` as its overrides, which means frame 0. The 256-column slice checks the reader's name, the columns and the offset "-1024". If the frame number were dropped somewhere between the caller and the samples, all of these would still pass, because in a single slice the first frame is the right answer.

Two separate things can go wrong. The samples may come from the wrong place in Pixel Data, or the right samples may be paired with the wrong intercept. The second is more subtle, because frameValueTexts promises an order: the frame's own functional group, then the shared group, then the data set. A useful test has to tell these mistakes apart, so both the stored values and the intercepts must vary from frame to frame.

I therefore want a small file whose content is known completely. It has three frames of 24 rows and 32 columns, filled with 100, 200 and 300. The data set states the intercept -1024 and the slope 1. In a second variant, Per-frame Functional Groups give the frames the intercepts -1000, -500 and 24. The data set's -1024 stays in that variant on purpose, so that a reader which ignores the groups still finds something to read and returns a wrong number instead of failing by luck.

The test support already has multiFrameImage, which makes a square multi-frame image from a side and one value per frame. It takes no rescale at all, so it can't express the case that matters most here. Extending it would change a shared header for the sake of one test file. DicomBuilder is enough: its us and explicitElement write the image description, raw accepts a finished sequence, and withPixels appends Pixel Data and keeps its tag in the first half of the file, where the header reader looks for it.

The nested sequences need a little byte assembly. A functional group is a sequence inside an item of another sequence, and every level carries its own length, so building from the inside outwards is the simplest way to get the lengths right. Small helpers for joining parts, wrapping an item and wrapping a sequence keep that readable. I use explicit VR with defined lengths, because the header reader documents that it steps into such sequences. Each DS text has an even number of characters, "-1000 " with its trailing blank included, so no value needs padding.

Take frame 1 of the variant with its own intercepts. Its stored value is 200 and its intercept is -500, so its CT value is -300. If the frame number were ignored altogether, the result would be 100 - 1000 = -900. If only the intercept came from the data set, it would be 200 - 1024 = -824. With the present lines none of these numbers appears anywhere, so either mistake goes unnoticed. With the new cases only -300 passes.

In the variant without functional groups, the same frame 1 must give 200 - 1024 = -824, since the data set is then the only source. The values are chosen so that every pairing of a stored value with one of the four intercepts gives a different sum. A failing mean therefore says which frame and which intercept were used.

I split the checks between two tests. The first works on planLoad alone, in memory. For each variant and each frame it expects the plan to be showable, to name the frame asked for, to count 3 frames, to keep 32 columns and 24 rows, and to hold the right intercept in `rescale`. Unequal columns and rows also catch an exchange of the two, which a square image would hide.

The second test goes through loadImageHeadless with a real file in a temporary folder, because that is the path ctiq-cli takes and it is where the samples are actually located. It measures the whole frame as one block with the image's own valueRule. Besides the mean it expects a standard deviation of 0, and that second number matters: a start that is off by a few samples would mix two neighbouring frames and shift the mean only slightly, but it could not leave the deviation at zero.

I deliberately don't compare `offset` or the header position for the three-frame file. Those are means to an end, and a load could reach the same CT values with computed samples and an offset of 0. The mean over valueRule is what a user reads off the screen, so that is the result worth fixing. In the plan I compare the numeric intercept rather than its text, since whether a trailing blank survives in the text is not what this test is about.

The functional groups in my file give only the intercept and leave out the slope. That relies on each value being looked up on its own, as frameValueTexts describes it, so the slope of 1 comes from the data set. It is no extra check of the fallback, because a lookup that took a group as a whole would leave the slope unset, and modalityRescale takes an unset slope as 1 too.

The existing single-slice cases get the complementary check. For the DICOM files in the name loop, the Canon-like slice and the 256-column slice, the frame count must be 1 and the frame read must be 0. frameCount documents 1 where Number of Frames is unset, so this follows from what the program already promises. I keep this check inside the branch for files whose header was read, since a raw file has no header to state a count.

A frame number beyond the last one is a case I leave alone. The declarations don't say whether the load refuses it or how, and a test should not settle that by guessing. The program itself needs no change for any of this, and the checks already there keep their expectations, so the work stays within the tests. The shared builder and the file helpers are used as they are.

@@ -11,6 +11,51 @@
 
 namespace ctiq {
 namespace {
+
+// The parts one after the other.
+ImageBytes joined(const std::vector<ImageBytes>& parts) {
+    ImageBytes all;
+    for (const ImageBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A sequence item, and an explicit VR sequence around its items, both of defined length.
+ImageBytes itemOf(const ImageBytes& content) {
+    return joined({test::DicomBuilder::tag(0xFFFE, 0xE000),
+                   test::DicomBuilder::u32(static_cast<std::uint32_t>(content.size())), content});
+}
+ImageBytes sequenceOf(std::uint16_t group, std::uint16_t element, const ImageBytes& items) {
+    return joined({test::DicomBuilder::tag(group, element), {'S', 'Q', 0, 0},
+                   test::DicomBuilder::u32(static_cast<std::uint32_t>(items.size())), items});
+}
+
+// One frame's functional groups: a Pixel Value Transformation with this Rescale Intercept.
+ImageBytes groupsWithIntercept(const std::string& text) {
+    const ImageBytes intercept =
+        joined({test::DicomBuilder::tag(0x0028, 0x1052), {'D', 'S'},
+                test::DicomBuilder::u16(static_cast<std::uint16_t>(text.size())),
+                ImageBytes(text.begin(), text.end())});
+    return itemOf(sequenceOf(0x0028, 0x9145, itemOf(intercept)));
+}
+
+// Three frames of 32 columns and 24 rows, all 100, all 200 and all 300. The data set's intercept
+// is -1024; with `ownIntercepts` the per-frame functional groups give -1000, -500 and 24.
+ImageBytes threeFrames(bool ownIntercepts) {
+    test::DicomBuilder b;
+    b.us(0x0028, 0x0002, 1).explicitElement(0x0028, 0x0004, "CS", "MONOCHROME2 ");
+    b.explicitElement(0x0028, 0x0008, "IS", "3 ");
+    b.us(0x0028, 0x0010, 24).us(0x0028, 0x0011, 32);
+    b.us(0x0028, 0x0100, 16).us(0x0028, 0x0101, 16).us(0x0028, 0x0102, 15).us(0x0028, 0x0103, 1);
+    b.explicitElement(0x0028, 0x1052, "DS", "-1024 ").explicitElement(0x0028, 0x1053, "DS", "1 ");
+    if (ownIntercepts)
+        b.raw(sequenceOf(0x5200, 0x9230,
+                         joined({groupsWithIntercept("-1000 "), groupsWithIntercept("-500"),
+                                 groupsWithIntercept("24")})));
+    std::vector<std::int16_t> words;
+    for (const int value : {100, 200, 300})
+        words.insert(words.end(), 24 * 32, static_cast<std::int16_t>(value));
+    return b.withPixels(words);
+}
 
 // A name's geometry is for raw files: a DICOM file's header wins over a name that looks like one
 // (its header bytes were once measured as pixels), and words in a name make no geometry.
@@ -40,6 +85,8 @@
         EXPECT_EQ(plan.rows, c.rows) << c.name;
         if (c.header) {
             EXPECT_NO_THROW(requireShowable(plan)) << c.name;
+            EXPECT_EQ(plan.frames, 1) << c.name;
+            EXPECT_EQ(plan.frame, 0u) << c.name;
         }
     }
 }
@@ -65,6 +112,29 @@
     EXPECT_THROW(requireShowable(plan), AppError);
 }
 
+// The intercept is the frame's own where the functional groups give one, else the data set's.
+TEST(LoadPlan, TheFrameAskedForIsPlannedWithItsIntercept) {
+    const struct {
+        bool ownIntercepts;
+        std::uint32_t frame;
+        long double intercept;
+    } cases[] = {
+        {false, 0, -1024}, {false, 1, -1024}, {false, 2, -1024},
+        {true, 0, -1000},  {true, 1, -500},   {true, 2, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << c.ownIntercepts << ", frame " << c.frame);
+        const LoadPlan plan = planLoad("/d/frames.dcm", threeFrames(c.ownIntercepts),
+                                       LoadMode::Dicom, false, c.frame);
+        EXPECT_NO_THROW(requireShowable(plan));
+        EXPECT_EQ(plan.frame, c.frame);
+        EXPECT_EQ(plan.frames, 3);
+        EXPECT_EQ(plan.columns, "32");
+        EXPECT_EQ(plan.rows, "24");
+        EXPECT_EQ(plan.rescale.intercept, c.intercept);
+    }
+}
+
 TEST(LoadDefaults, CentredRoiAndTheFixedWindow) {
     const RoiFields roi = defaultRoi(512, 301);
     EXPECT_EQ(roi.centreX, 256);
@@ -88,6 +158,8 @@
     const LoadedImage image = loadImageHeadless(path, LoadMode::Dicom, {});
     EXPECT_EQ(image.reader, "the header scanner");
     EXPECT_EQ(image.offset, 0);
+    EXPECT_EQ(image.frames, 1);
+    EXPECT_EQ(image.frame, 0u);
     const RoiPlacement roi = placeRoi(image.layout, 30, 22, 20, 16);
     const RoiStatistics s =
         computeRoiStatistics(image.bytes.data(), image.layout, roi.block, image.valueRule());
@@ -102,6 +174,35 @@
     EXPECT_EQ(value("0028", "1050"), "40");  // DS: text, not the word 0x3034
     EXPECT_EQ(value("0028", "0010"), "48");  // US: a number
     EXPECT_EQ(value("0028", "0103"), "1");
+}
+
+// The whole frame is measured: a start off by a few samples would mix two frames (SD not 0).
+TEST(LoadPlan, TheFrameAskedForIsTheFrameMeasured) {
+    const struct {
+        bool ownIntercepts;
+        std::uint32_t frame;
+        double mean;  // the frame's stored value plus its intercept
+    } cases[] = {
+        {false, 0, -924}, {false, 1, -824}, {false, 2, -724},
+        {true, 0, -900},  {true, 1, -300},  {true, 2, 324},
+    };
+    test::TempFolder folder;
+    const std::string path = folder.file("frames.dcm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << c.ownIntercepts << ", frame " << c.frame);
+        test::writeBytes(path, threeFrames(c.ownIntercepts));
+        LoadOverrides given;
+        given.frame = c.frame;
+        const LoadedImage image = loadImageHeadless(path, LoadMode::Dicom, given);
+        EXPECT_EQ(image.frame, c.frame);
+        EXPECT_EQ(image.frames, 3);
+        const RoiBlock whole{0, 0, image.layout.rows, image.layout.columns};
+        ASSERT_NO_THROW(requireBlockInside(whole, image.layout, image.bytes.size()));
+        const RoiStatistics s =
+            computeRoiStatistics(image.bytes.data(), image.layout, whole, image.valueRule());
+        EXPECT_DOUBLE_EQ(s.mean, c.mean);
+        EXPECT_DOUBLE_EQ(s.sd, 0);
+    }
 }
 
 // A DICOM file without an image lists its header and says what it is; nothing asks for a size.
@@ -155,6 +256,8 @@
     EXPECT_FALSE(plan.readByToolkit) << plan.scannerDeclined;
     EXPECT_EQ(plan.readerName(), "the header scanner");
     EXPECT_EQ(plan.columns, "256");
+    EXPECT_EQ(plan.frames, 1);
+    EXPECT_EQ(plan.frame, 0u);
     EXPECT_EQ(*plan.dicom->fields.offset, "-1024");
 }
 
